On the screen where chest and floor items are taken, choosing an item the character has no room for plays the usual click and then nothing else happens. The item stays in its row with no explanation, so the key press looks ignored. The screen should say that there is no room, leave the item where it is, and let the player go on choosing or leave.

InvestigateScreen plays sound/Click.WAV as soon as a filled row is chosen, and only afterwards asks TakeFromSlot whether the item was gained. If it was, the slot's flag becomes -1 and the screen is redrawn. If it was not, the code falls through to the break and polls again. A refused take therefore sounds exactly like a successful one, yet nothing on the screen changes. The result of TakeFromSlot is known at that point and simply dropped.

I keep the rule that a refused item stays and only make the refusal visible. The flag is still written only when TakeFromSlot returns true, but the redraw now happens in both cases, and DrawInvestigateScreen receives a noRoom argument that adds two lines under "Investigating...". The argument defaults to false, so the first drawing of the screen stays as it is. The other option is a message that waits for Enter, such as ShowLinesWaitEnter. That would take the list away and demand an extra key press from a player who may only want to try another row, and the list would have to be redrawn afterwards anyway. A notice beside the list costs no input, so the keys 1 to 6 and D keep working straight away.

Take an event with items in slots 0, 2 and 5 and a full backpack. Key 2 selects k = 1, so listed[1] gives slot 2. At present the click sounds, TakeFromSlot returns false, and the screen stays as it was. With the change the flag of slot 2 is still untouched, the redraw finds the same three slots, and "You have no room for" / "that item!" appears at 150 and 165. If slot 5 holds gold, which probably never fails to be taken, key 3 then sets that slot's flag to -1. The next redraw lists two rows and has noRoom false, so the notice goes away by itself.

Choosing the same refused row again just draws the same notice again. A row past count still breaks out before the click, so an empty button never produces the message. The wording avoids the word backpack because GainItem also refuses a key when the key ring is full. It returns false for an unknown item number too, but SlotPresent probably keeps such numbers out of the list. The digging, cave-in and minigame handlers open this same screen, so they show the notice as well. Their calls need no change, because the signature of InvestigateScreen stays the same.

A test should fill the backpack, choose a listed item and leave with D. It should check that the slot's flag is still 0, that the item was not gained, and that the screen ends without any extra key. A second case should have a refused item followed by one that can be taken, and check that only the second slot's flag becomes -1. If the tests can read the drawn text, the notice should be present after the refusal and absent after the successful take.

@@ -170,10 +170,16 @@
 
 // Packs the present slots into the top rows and records in listed which slot each row stands for.
 // With items in slots 0, 2 and 5, count is 3 and row 2 means slot 2. Rows past count get blank
-// buttons.
-void DrawInvestigateScreen(const Event& ev, int mode, int shift, int listed[6], int& count) {
+// buttons. noRoom adds the notice that the item just chosen could not be taken; the next drawing
+// without it clears the notice.
+void DrawInvestigateScreen(const Event& ev, int mode, int shift, int listed[6], int& count, bool noRoom = false) {
     ComposeGameScreen({.emptyScroll = true});
     TextLineAt(120, "Investigating...");
+    if (noRoom) {
+        // Worded for both the backpack and the key ring, since either can be full.
+        TextLineAt(150, "You have no room for");
+        TextLineAt(165, "that item!");
+    }
     BlitAll(Back(), 100, 100, sprites.mediumScroll, true);
     count = 0;
     for (int k = 0; k < SlotCount(mode); ++k)
@@ -474,13 +480,14 @@
             if (k >= count) break;
             PlaySoundEffect("sound/Click.WAV");
             const int slot = listed[k];
-            if (TakeFromSlot(SlotItem(*ev, shift, slot))) {
-                // Marked only after the item was really gained. The redraw then rebuilds listed,
-                // so the rows below move up and the next press of the same number takes the next
-                // item.
-                SetFlag(SlotFlag(*ev, shift, slot), -1);
-                DrawInvestigateScreen(*ev, mode, shift, listed, count);
-            }
+            const bool taken = TakeFromSlot(SlotItem(*ev, shift, slot));
+            // Marked only after the item was really gained.
+            if (taken) SetFlag(SlotFlag(*ev, shift, slot), -1);
+            // The redraw rebuilds listed. After a take the rows below move up, and the next press
+            // of the same number takes the next item. After a refusal the rows stay as they were
+            // and the notice explains why; it waits for no key, so another row can be tried at
+            // once.
+            DrawInvestigateScreen(*ev, mode, shift, listed, count, !taken);
             break;
         }
         if (AreaClicked(225, 300, 40, 20, 'D', 1, kVkLButton, 0) || KeyPressed(kVkEscape)) return;
